The parameter edit tests for DirectiveScope cover edits that succeed or simply leave the tag text alone, but not edits the class refuses. A value with a line break, a carriage return or a NUL must not reach the configuration file, and neither must a tag longer than Apache reads, yet no case would notice if one got through. Please cover refused SetParam, AddParam and SetParamList calls, checking how the refusal is signalled and that text and words stay as they were. Also cover the nearest accepted values: a tab, and a tag of exactly the longest permitted length.

The edit cases are a table of TagEditCase rows, and a loop applies one edit per row. Each row states a returned flag, the tag text afterwards and the words. That fits an edit that returns, but a refused SetParam or AddParam does not return: DirectiveScope documents that both throw a ModelError numbered ErrValueRefused for a value holding a control character. The table has no way to state that outcome.

The loop has the same limitation. It calls the edit inside a bare switch, so a ModelError would leave the whole test at that point, and the checks on text and words that follow would never run for that row. Those are the checks that matter most for a refusal, because the promise is that nothing changes. Adding refusal rows without touching the loop would therefore only break the test.

I give TagEditCase a last member, error, which defaults to 0 and holds the expected ModelError number. Because it comes after params and has a default, the existing rows keep their form and now also state that they throw no ModelError. The loop catches ModelError around the switch, stores Number() and compares it with c.error before the other checks. An unexpected ModelError still fails the row, since its number is not 0, and the remaining rows still run. I catch only ModelError, so any other exception ends the test as it does today.

The alternative is a separate test with EXPECT_THROW for each refusal. That would repeat the setup and the reading back of the words, and EXPECT_THROW checks only the type, so a general SetParam failure, which is also a ModelError, would pass as a refusal. Comparing the number tells the two apart. A throwing edit returns no flag, so result keeps its initial false, and the refusal rows state false for that reason; a comment on the new member says so.

Take "a\nb" set at index 1 of "<Directory /old>". Under the present loop the throw ends the test before any comparison. Under the new loop error becomes ErrValueRefused, result stays false, the text must still read "<Directory /old>" and the only word must be "/old". I also use a NUL, built with an explicit length of 3 because a plain literal would stop at "a", and a carriage return through AddParam. A line break added to "<Limit GET POST>" must be refused too and leave GET and POST in place, which matters because a tag of that kind can change its list without its text changing.

SetParamList signals a control character differently: it returns false and does not throw. Its row, "*:81\n*:82" on "<VirtualHost *:80>", therefore leaves error at 0 and expects the old text and the single word "*:80". The tab is the one control character that edits accept. SetParam with "a\tb" should return true and write the value in quotes, since a bare tab would separate two words, so the row expects one quoted word with the tab still inside it.

For the length, RefuseOverlongLine refuses a line only when its size is greater than kMaxWrittenLineLength, which is 8191. "<Directory " takes 11 characters and ">" takes one, so a value of 8179 characters gives a tag of exactly 8191, which must be written. One more character gives 8192, which must be refused with the old tag intact. I derive the value from the constant so that the two rows stay on either side of the limit, and build the longest tag in a named string that outlives the table, because after is a const char*.

Only the tests change. The file's opening comment describes what the edit cases check, so it needs a sentence on refusals. I rely on the class's documented behaviour for these expectations; the exact quoting of the tab is the one I would look at first if a row failed, because it follows from the quoting rule and is not spelled out for that character.

@@ -5,7 +5,9 @@
  * subtype and the parameters, which are numbered from 1. The edit cases apply one parameter edit
  * and check the returned flag, the tag's text afterwards and the word list. Known names written
  * with "<" are rebuilt from their words. Other names, the root tag and tags written without "<"
- * keep their text while only their list changes.
+ * keep their text while only their list changes. An edit is refused when its value holds a control
+ * character other than the tab, or when it would write a tag longer than Apache reads: its case
+ * checks the number of the error thrown, if any, and that text and words are as before.
  */
 #include "model/DirectiveScope.h"
 #include "model/ModelErrors.h"
@@ -147,6 +149,9 @@
     bool result;
     const char* after;
     Tokens params;
+    // The number of the ModelError the edit should throw, 0 for none. An edit that throws returns
+    // no flag, so its result is given as false.
+    std::uint32_t error = 0;
 };
 
 // The flag says whether the text was rebuilt, not whether a word changed: an out-of-range SetParam
@@ -155,6 +160,9 @@
 // into "<VirtualHost *:81 *:8080>".
 TEST(DirectiveScope, ParameterEditsRebuildKnownTagsOnly)
 {
+    // "<Directory " and ">" are 12 characters, so this value makes the longest tag Apache reads.
+    const std::string longest(kMaxWrittenLineLength - 12, 'x');
+    const std::string longestTag = "<Directory " + longest + ">";
     const TagEditCase cases[] = {
         {"<VirtualHost *:80   *:8080>", TagOp::SetParam, "*:81", 1, true, "<VirtualHost *:81 *:8080>",
          {"*:81", "*:8080"}},
@@ -187,20 +195,38 @@
         {"<#ENTIRESERVER#>", TagOp::AddParam, "x", 0, false, "<#ENTIRESERVER#>", {"x"}},
         // Known name without "<": no rebuild either.
         {"Directory x>", TagOp::SetParam, "y", 1, false, "Directory x>", {"y"}},
+        // A tab is quoted with its value; other control characters are refused.
+        {"<Directory /old>", TagOp::SetParam, "a\tb", 1, true, "<Directory \"a\tb\">", {"\"a\tb\""}},
+        {"<Directory /old>", TagOp::SetParam, "a\nb", 1, false, "<Directory /old>", {"/old"}, ErrValueRefused},
+        {"<Directory /old>", TagOp::SetParam, std::string("a\0b", 3), 1, false, "<Directory /old>", {"/old"},
+         ErrValueRefused},
+        {"<Directory /old>", TagOp::AddParam, "a\rb", 0, false, "<Directory /old>", {"/old"}, ErrValueRefused},
+        {"<Limit GET POST>", TagOp::AddParam, "a\nb", 0, false, "<Limit GET POST>", {"GET", "POST"}, ErrValueRefused},
+        // SetParamList answers false for a control character and does not throw.
+        {"<VirtualHost *:80>", TagOp::SetParamList, "*:81\n*:82", 0, false, "<VirtualHost *:80>", {"*:80"}},
+        // The longest tag is written; one character more is refused.
+        {"<Directory /old>", TagOp::SetParam, longest, 1, true, longestTag.c_str(), {longest}},
+        {"<Directory /old>", TagOp::SetParam, longest + "x", 1, false, "<Directory /old>", {"/old"}, ErrValueRefused},
     };
     // Each case starts from a fresh tag, so no edit carries over into the next case.
     for (const auto& c : cases) {
         DirectiveScope tag;
         tag.SetDirScopeString(c.text);
         bool result = false;
-        switch (c.op) {
-        case TagOp::SetParam: result = tag.SetParam(c.value, c.index); break;
-        case TagOp::AddParam: result = tag.AddParam(c.value); break;
-        case TagOp::DeleteParam: result = tag.DeleteParam(c.index); break;
-        case TagOp::DeleteAllParams: result = tag.DeleteAllParams(); break;
-        case TagOp::SetParamList: result = tag.SetParamList(c.value); break;
-        case TagOp::Rebuild: result = tag.RebuildDirScopeString(); break;
+        std::uint32_t error = 0;
+        try {
+            switch (c.op) {
+            case TagOp::SetParam: result = tag.SetParam(c.value, c.index); break;
+            case TagOp::AddParam: result = tag.AddParam(c.value); break;
+            case TagOp::DeleteParam: result = tag.DeleteParam(c.index); break;
+            case TagOp::DeleteAllParams: result = tag.DeleteAllParams(); break;
+            case TagOp::SetParamList: result = tag.SetParamList(c.value); break;
+            case TagOp::Rebuild: result = tag.RebuildDirScopeString(); break;
+            }
+        } catch (const ModelError& e) {
+            error = e.Number();
         }
+        EXPECT_EQ(error, c.error) << c.text << " / " << c.value;
         EXPECT_EQ(result, c.result) << c.text << " / " << c.value;
         EXPECT_EQ(tag.DirScopeString(), c.after) << c.text << " / " << c.value;
         // The words are read back after the edit, so a rebuild that splits the text again shows up
